The key loop of the text and number fields is hard to follow at the point where a key leaves the field. The choice of exit class, the Up and Down special case, the Alt-key ranges and the discarding of the edit are all written inline. They are held together by a flag and a local lambda that a later branch also uses. The cut that a blank makes in a number field sits in the same loop. Please restructure these parts so that each rule can be read and changed separately. Fields must behave exactly as they do today, including exit classes, pending hotkeys and restored values.

The part of `field_input_loop` that deals with leaving a field does three different jobs in one stretch. It decides whether the key is one that leaves, it records how the field ended in `ExitKeyClass`, and it throws the edit away. The `ended` flag carries the decision from the first job to the last, and the `end_field` lambda stands between the place where the flag is set and the place where it is tested.

The flag has more meanings than it can hold. For PgDn, PgUp and Esc it simply becomes true. For Up and Down it takes the result of `key_up` or `key_down`, and when that is false the branch has to `continue` at once. If it did not, the key would fall through to the character handling. The Alt branch also has a `continue` of its own, for scan codes that belong to no letter. So there are really three outcomes: the key is not a leaving key, the key is used up but the field goes on, or the field ends. A bool expresses two of them, and scattered `continue` statements express the third.

I want those three outcomes to have names. A small enum, `Leave`, with `NotLeaving`, `UsedUp` and `Ended`, lets one function answer the whole question, and the loop then acts on the answer in one place. The file already works this way with `editing_key`, which returns an `Edit` of `NotEditing`, `Done` or `Ended`, so the loop gains a second step of a familiar shape.

I considered reusing `Edit` instead of adding an enum, since it also has three values. I decide against it because `NotEditing` would be a misleading answer to the question whether a key leaves the field, and because `Edit` is declared in a header that the engine's other sources share. A local enum in the anonymous namespace costs one line and a comment and touches nobody else.

The discarding of the edit becomes a function, `leave_field`. Two paths need it: the leaving keys, and an editing key that returns `Edit::Ended`. Today the second path calls a lambda that is defined well above it, so a reader of that branch has to search upwards inside the loop to learn what ending means. The order inside the function has to stay: first `PreviousValue` or `DefaultText`, then `FieldBuffer` rebuilt from `FieldText`, then `finish_field`. The existing comment says that typed but unaccepted characters are gone by the time `finish_field` runs, and that is true only in this order.

`leave_field` takes `number` as a parameter instead of testing `FieldKind` again. The lambda captures the value that the loop computes at the start of the turn, before `key_up`, `key_down` or `editing_key` has run. Those routines probably never change `FieldKind`, but passing the value along means that I do not have to rely on that.

The Alt test deserves its own name as well. The present condition checks `is_extended` and then compares `uint8_t(key[1])` with four limits across two lines, and a further comparison with 0x32 follows inside the branch. I move the two ranges, 0x10 to 0x32 and 0x78 to 0x82, into `in_alt_range` with both ends inclusive, as they are now. The check for a missing letter stays in `leaving_key`, because it applies to the first range alone and its result is `UsedUp`, not `NotLeaving`.

That last distinction is the easiest thing to get wrong. Take a key of character 0 and scan code 0x1A for which `alt_key_letter` gives 0. Today the loop continues at once, so neither the matching nor the redrawing runs. If the new function answered `NotLeaving` for it, the key would travel on to `editing_key` and could reach the redraw at the end of the turn. With `UsedUp` the loop continues exactly as before. A key with scan code 0x54 lies in neither range and gets `NotLeaving`, which matches the present fall-through.

An Alt key that does name a letter shows the full path. For character 0 and scan code 0x32, with `alt_key_letter` giving a letter, the present code sets `ExitKeyClass::Down`, `InputSource` 2 and `PtrEvent` 0, keeps the key in `PendingHotkey`, clears the list cursor, and sets `ClickCol` and `ClickRow` from `FieldFirstCol` and `FieldRow`. The new function does the same assignments in the same order and returns `Ended`. I keep `clear_list_cursor` between the hotkey and the click position, since I would have to check whether it reads either of them.

For the restored values, suppose a text field has `FieldText` "AB" and `FieldWidth` 4, the user has typed so that the buffer holds "XYZ ", and then presses PgDn. Under the present lines `ExitKeyClass` becomes `PgDn`, `DefaultText` becomes "AB" and the buffer becomes "AB" with two blanks before `finish_field` is called. Under the new lines `leaving_key` sets the class and returns `Ended`, and `leave_field` produces the same two texts. In a number field `PreviousValue` takes `FieldValue` instead, and `DefaultText` is left alone on this path.

The blank in a number field is the other long rule written inside the loop. It is pure buffer arithmetic: keep what stands left of the cursor, trim it on the right, and push it to the right edge. I give it a function, `cut_number_at_cursor`, so that the typing branch reads as three short alternatives: cut, reject or type. The worked example in its comment moves with it, because it explains the arithmetic and not the loop.

With first column 10, width 6, buffer "123456" and the cursor in column 13, `cut` is 3, the kept part is "123", and the buffer becomes three blanks followed by "123", with the cursor in `FieldLastCol`. With the cursor in column 10 the kept part is empty and the buffer becomes six blanks. Both results are the same before and after, since the clamp and the `std::min` that protect the widths are carried over untouched. The function only changes the buffer and the cursor, so the turn still goes on to the list matching and the redraw.

I leave the accepting keys and F1 where they are, ahead of the leaving keys. That order matters because the loop tries keys in sequence, and those branches are already short. Folding acceptance into the same step would also mix up two different endings: `accept` may refuse and keep the field open, while a leaving key discards the edit without asking.

The tests worth having fix the behaviour at this boundary. Each of PgDn, PgUp and Esc should end a field with its own class and with the earlier content back in `DefaultText` or `PreviousValue`. Up and Down should be tried both where they end the field and where they only move within a list. An Alt letter should end it with class `Down` and the key in `PendingHotkey`, while a letterless scan code such as 0x1A should leave the buffer and the class as they were. For the number field, a blank with the cursor in the middle and one in the first column cover the cut. They should all pass on the present lines as well, since no caller should notice a difference.

@@ -78,8 +78,85 @@
 // One BIOS timer tick in seconds.
 constexpr double kTick = 1.0 / 18.2;
 
+// What leaving_key made of a key: NotLeaving passes it on to the later branches of the loop,
+// UsedUp means that the key is dealt with and the field goes on, Ended that the field is left.
+enum class Leave { NotLeaving, UsedUp, Ended };
+
 bool is_extended(const std::string& key) {
   return key.size() == 2 && key[0] == '\0';
+}
+
+// The scan codes of the Alt keys: 10h to 32h, with some that belong to no letter, and 78h to 82h.
+bool in_alt_range(const std::string& key) {
+  if (!is_extended(key)) return false;
+  const uint8_t scan = uint8_t(key[1]);
+  return (scan >= 0x10 && scan <= 0x32) || (scan >= 0x78 && scan <= 0x82);
+}
+
+// Tries key as one that leaves the field. The edit is not discarded here; after Ended the caller
+// does that with leave_field.
+Leave leaving_key(ProgramContext& ctx, const std::string& key) {
+  SharedCommon& sc = ctx.common;
+  const KeyTexts& t = sc.key_texts;
+  if (key == t.KeyPgDn) {
+    sc.ExitKeyClass = ExitKeyClass::PgDn;
+    return Leave::Ended;
+  }
+  if (key == t.KeyPgUp) {
+    sc.ExitKeyClass = ExitKeyClass::PgUp;
+    return Leave::Ended;
+  }
+  if (key == t.KeyEsc) {
+    sc.ExitKeyClass = ExitKeyClass::Esc;
+    return Leave::Ended;
+  }
+  // Up and Down may stay inside the field; the key is used up then.
+  if (key == t.KeyUp) return key_up(ctx) ? Leave::Ended : Leave::UsedUp;
+  if (key == t.KeyDown) return key_down(ctx) ? Leave::Ended : Leave::UsedUp;
+  if (!in_alt_range(key)) return Leave::NotLeaving;
+
+  // Some scan codes of the first range belong to no letter; they are ignored.
+  if (uint8_t(key[1]) <= 0x32 && alt_key_letter(key) == 0) return Leave::UsedUp;
+  // An Alt key ends the field as Down would, with the key kept in PendingHotkey for whoever
+  // handles it next.
+  sc.ExitKeyClass = ExitKeyClass::Down;
+  sc.InputSource = 2;
+  sc.pointer.PtrEvent = 0;
+  ctx.frame.PendingHotkey = key;
+  clear_list_cursor(ctx);
+  sc.pointer.ClickCol = sc.engine.FieldFirstCol;
+  sc.pointer.ClickRow = sc.request.FieldRow;
+  return Leave::Ended;
+}
+
+// Leaving a field keeps what it had: the edit is discarded. number tells a number field from a
+// text field.
+void leave_field(ProgramContext& ctx, bool number) {
+  FieldRequest& r = ctx.common.request;
+  if (number)
+    r.PreviousValue = r.FieldValue;
+  else
+    r.DefaultText = r.FieldText;
+  // The buffer goes back to the field's text before finish_field runs, so typed but unaccepted
+  // characters are gone by then.
+  ctx.common.engine.FieldBuffer = fitted(r.FieldText, r.FieldWidth);
+  finish_field(ctx);
+}
+
+// A blank typed in a number field drops everything from the cursor on and moves the rest to the
+// right edge. With first column 10, width 6, "123456" and the cursor in column 13, cut is 3 and
+// the buffer becomes three blanks and "123".
+void cut_number_at_cursor(ProgramContext& ctx) {
+  const FieldRequest& r = ctx.common.request;
+  FieldEngineState& e = ctx.common.engine;
+  const int cut = std::clamp(e.CursorCol - e.FieldFirstCol, 0, int(r.FieldWidth));
+  const std::string left = e.CursorCol <= e.FieldFirstCol
+                               ? std::string()
+                               : right_trimmed(e.FieldBuffer.substr(0, size_t(cut)));
+  const std::string aligned(
+      size_t(r.FieldWidth) - std::min(left.size(), size_t(r.FieldWidth)), ' ');
+  e.FieldBuffer = aligned + left;
+  e.CursorCol = ctx.field_engine.FieldLastCol;
 }
 
 // Each turn reads one key and tries it in a fixed order: multiple choice, accepting keys, leaving
@@ -151,51 +228,10 @@
       show_help(ctx);
       continue;
     }
-    bool ended = false;
-    if (key == t.KeyPgDn) {
-      sc.ExitKeyClass = ExitKeyClass::PgDn;
-      ended = true;
-    } else if (key == t.KeyPgUp) {
-      sc.ExitKeyClass = ExitKeyClass::PgUp;
-      ended = true;
-    } else if (key == t.KeyEsc) {
-      sc.ExitKeyClass = ExitKeyClass::Esc;
-      ended = true;
-    } else if (key == t.KeyUp) {
-      ended = key_up(ctx);
-      if (!ended) continue;
-    } else if (key == t.KeyDown) {
-      ended = key_down(ctx);
-      if (!ended) continue;
-    } else if (is_extended(key) && ((uint8_t(key[1]) >= 0x10 && uint8_t(key[1]) <= 0x32) ||
-                                    (uint8_t(key[1]) >= 0x78 && uint8_t(key[1]) <= 0x82))) {
-      // Some scan codes of the first range belong to no letter; they are ignored.
-      if (uint8_t(key[1]) <= 0x32 && alt_key_letter(key) == 0) continue;
-      // An Alt key ends the field as Down would, with the key kept in PendingHotkey for whoever
-      // handles it next.
-      sc.ExitKeyClass = ExitKeyClass::Down;
-      sc.InputSource = 2;
-      sc.pointer.PtrEvent = 0;
-      ctx.frame.PendingHotkey = key;
-      clear_list_cursor(ctx);
-      sc.pointer.ClickCol = e.FieldFirstCol;
-      sc.pointer.ClickRow = r.FieldRow;
-      ended = true;
-    }
-
-    auto end_field = [&] {
-      // Leaving a field keeps what it had: the edit is discarded.
-      if (number)
-        r.PreviousValue = r.FieldValue;
-      else
-        r.DefaultText = r.FieldText;
-      // The buffer goes back to the field's text before finish_field runs, so typed but unaccepted
-      // characters are gone by then.
-      e.FieldBuffer = fitted(r.FieldText, r.FieldWidth);
-      finish_field(ctx);
-    };
-    if (ended) {
-      end_field();
+    const Leave leave = leaving_key(ctx, key);
+    if (leave == Leave::UsedUp) continue;
+    if (leave == Leave::Ended) {
+      leave_field(ctx, number);
       return;
     }
     // A field on the key line takes no characters; just the accepting, help and leaving keys above
@@ -221,23 +257,13 @@
 
     const Edit edit = editing_key(ctx, key);
     if (edit == Edit::Ended) {
-      end_field();
+      leave_field(ctx, number);
       return;
     }
     if (edit == Edit::NotEditing && !control) {
       const char c = key[0];
       if (number && c == ' ') {
-        // A blank drops everything from the cursor on and moves the rest to the right edge. With
-        // first column 10, width 6, "123456" and the cursor in column 13, cut is 3 and the buffer
-        // becomes three blanks and "123".
-        const int cut = std::clamp(e.CursorCol - e.FieldFirstCol, 0, int(r.FieldWidth));
-        const std::string left = e.CursorCol <= e.FieldFirstCol
-                                     ? std::string()
-                                     : right_trimmed(e.FieldBuffer.substr(0, size_t(cut)));
-        std::string aligned(size_t(r.FieldWidth) - std::min(left.size(), size_t(r.FieldWidth)),
-                            ' ');
-        e.FieldBuffer = aligned + left;
-        e.CursorCol = f.FieldLastCol;
+        cut_number_at_cursor(ctx);
       } else if (number &&
                  !(c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
         reject(ctx);
